An outgoing transfer is meant to give up 24 hours after its job was made, but its age is looked at only just after an attempt has failed. A job that fails shortly before the limit still sits out its whole pause, can then queue for a sending slot for any length of time, and starts another attempt well past the limit. Once an attempt has failed, the job should end as failed when its 24 hours run out, even in the middle of a wait, with the usual "gave up: …" text naming the last failure. The retry time shown for it should never lie beyond that limit.

The age rule sits in one place in `deliver_job`: after a failed attempt that is neither fatal nor cancelled, `now_millis() - job.created > kJobMaxAgeMs` decides whether the job ends with "gave up: " and the failure text. If the job is a little younger than that, the loop goes on, and nothing looks at the age again until another attempt has run and failed.

Between those two looks there are three waits. `wait_to_retry` sleeps until `Clock::now() + delay` unless the device comes back. `keep_attempt_gap` waits out the remainder of `kMinAttemptGap`. At the top of the loop, the job then races `send_slots().acquire()` against the token alone. The first two waits are short compared with a day, but the third has no bound: when long transfers hold the slots, the job can queue for hours.

Take a job whose attempt fails when it is 23 hours, 59 minutes and 58 seconds old. The age check passes with two seconds to spare, and the first pause is 20 seconds plus a random part of up to 10. Under the present lines the row announces a retry 20 to 30 seconds ahead, which is already beyond the limit, and the job then connects again at an age of more than 24 hours. If that attempt also fails, the job gives up. If every slot is busy, it gives up only after a slot has become free and the late attempt has failed.

With the new lines the same job shows a retry time two seconds ahead, waits those two seconds and ends as failed with "gave up: " and the text of the failure it already had. A job that fails at an age of one hour behaves as it does today: its pause is far shorter than the 23 hours it has left, so both the retry time and the wait come from the pause.

The smallest alternative is to repeat the age check right after the pause. That stops the late attempt in the simplest case, but the row still promises a retry that never comes, and the slot queue stays unbounded. The limit has to be a deadline of the waits themselves, and `race` already accepts a token together with a deadline, so no new kind of timer is needed.

I also considered cutting the pause short and making one last attempt exactly at the limit. It would make the shown time a real attempt, but that attempt would start at the very age at which the job is supposed to be over, and it might have to queue for a slot first. Ending the job at the limit is the plainer rule. The cost is that for a job in its last minutes the shown time is the moment it ends, unless the device comes back before that.

A wait can now end in three ways, so a `bool` no longer carries the answer. `WaitEnd` says that the next attempt may come, that the token fired, or that the job's time has run out. `deliver_job` needs the distinction because the last two finish the row differently: one as `Canceled` without a text, the other as `Failed` with one. `wait_end` makes that translation from a `RaceEnd`, and `end_at_once` does the same where a function finds nothing to wait for.

The time left is computed from the wall clock, since `job.created` is wall-clock time, and `expiry` turns it into a steady-clock deadline for `race`. The two clocks can drift apart, for instance when the machine sleeps and the steady clock stands still. For that reason `wait_end` looks at `time_left` again even when the wait finished normally, so a laptop that wakes up a day later does not start a stale attempt.

`time_left` is clamped at both ends. Below, zero simply means that the job is over. Above, `kJobMaxAgeMs` covers a creation time that lies in the future because the clock was set back. It also keeps an absurd saved value from overflowing when the milliseconds are converted to the steady clock's finer unit. One small shift comes with this: a job of exactly 24 hours now gives up after a failure, where the present `>` lets it through for one more millisecond. This matches the start-up rule, under which a job 24 hours old or more is dropped.

In `wait_to_retry` two different deadlines meet, so a time-out alone is ambiguous: either the pause is over and the next attempt is due, or the limit came first. The function keeps `pause_end` and `limit` apart, races against the earlier one, and treats a time-out as the normal end of the pause only when `pause_end` lies before `limit`. The branch for a closed event channel sleeps until `pause_end`, and the outer race still cuts that sleep at the limit.

The slot wait needs one exception. A job that has not had an attempt since its delivery began has no failure to report, and it may simply have queued behind other transfers. I leave its first wait bounded by the token alone, as it is now, so it still gets its attempt. The optional `failure` text marks the difference: while it is empty there is no limit, and once it holds a text the slot race has a deadline and the age is checked again before the attempt starts.

The failure text has to outlive the attempt. At present `outcome.text` is moved into `set_transfer_interrupted` and is gone by the time the pause ends, so I copy it into `failure` first. `give_up` builds the final text for all three places that need it, which keeps the wording identical whether the job ends right after an attempt, during the pause or in the slot queue. It goes through `finish_job`, as the present exit does, so the saved job is probably deleted in the same way too.

Cancellation keeps its priority. `wait_end` tests for `RaceEnd::Cancelled` before it looks at the age, and the slot check handles `slot.cancelled()` first, so a user who cancels in the last second sees a cancelled transfer rather than a failed one. An attempt that is already running when the limit passes is left alone: if it succeeds the files have arrived, and cutting off a moving transfer would help nobody.

A test should create a job for an unreachable device with `created` about two seconds short of the limit. It should expect an interrupted row whose retry time is no later than `created + kJobMaxAgeMs`, then a failed row with "gave up: " and the first failure's text, and no second connecting state. A second case should take all the sending slots after the first failure and check that the queued job still ends at the limit. A third should cancel during the shortened pause and expect `Canceled`. For a fresh job, the retry time should still equal the drawn pause.

@@ -54,7 +54,55 @@
                                    token, progress, node->options.confirm_timeout);
 }
 
-// Waits out the pause before the next attempt; false when the token fired.
+// How a wait between two attempts of a job ended.
+enum class WaitEnd {
+  GoOn,      // the next attempt may come
+  Canceled,  // the token fired
+  Expired,   // the job's 24 hours are over
+};
+
+// What is left of the job's 24 hours by the wall clock: zero when they are
+// over, and never more than all of them (the clock may have been set back
+// since the job was made).
+std::chrono::milliseconds time_left(const OutgoingJob& job) {
+  const std::int64_t age = now_millis() - job.created;
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(kJobMaxAgeMs - age, 0, kJobMaxAgeMs));
+}
+
+// The end of the job's 24 hours as a deadline for a wait that begins now.
+Clock::time_point expiry(const OutgoingJob& job) { return Clock::now() + time_left(job); }
+
+// What the end of a race against the token and expiry() means for the job.
+// The age is looked at again even when the operation finished: the steady
+// clock may have stood still while the machine slept.
+WaitEnd wait_end(RaceEnd end, const OutgoingJob& job) {
+  if (end == RaceEnd::Cancelled) return WaitEnd::Canceled;
+  const bool over = time_left(job) <= std::chrono::milliseconds::zero();
+  return end == RaceEnd::TimedOut || over ? WaitEnd::Expired : WaitEnd::GoOn;
+}
+
+// The same where there is nothing to wait for.
+WaitEnd end_at_once(const CancellationToken& token, const OutgoingJob& job) {
+  return wait_end(token.is_cancelled() ? RaceEnd::Cancelled : RaceEnd::Finished, job);
+}
+
+// `op` against the token and, when there is one, the limit.
+template <class T>
+asio::awaitable<Raced<T>> race_to_limit(asio::awaitable<T> op, const CancellationToken& token,
+                                        std::optional<Clock::time_point> limit) {
+  if (limit) return race(std::move(op), token, *limit);
+  return race(std::move(op), token);
+}
+
+// Ends a job whose 24 hours are over; `failure` is why its last attempt
+// failed.
+void give_up(const std::shared_ptr<Node>& node, const OutgoingJob& job,
+             const std::string& failure) {
+  finish_job(node, job.tid, TransferState::Failed, "gave up: " + failure);
+}
+
+// Waits out the pause before the next attempt, but no longer than the job
+// has left of its 24 hours.
 // The device coming back ends the pause early: a "peers" event among
 // `events` (the node's, subscribed before the pause was announced) that
 // lists it online, or a chat session of it newer than `met`, the one the
@@ -64,18 +112,19 @@
 // hear of it, and again on each "peers" event and each report of skipped
 // events. The session the attempt met, still there (after a failure of the
 // device's storage, say), does not end the pause.
-asio::awaitable<bool> wait_to_retry(const std::shared_ptr<Node>& node, EventReceiver& events,
-                                    const std::string& peer_id, std::uint64_t met,
-                                    std::chrono::milliseconds delay,
-                                    const CancellationToken& token) {
-  auto back = [&] { return node->devices.session_serial(peer_id) > met; };
-  if (back()) co_return !token.is_cancelled();
-  const Clock::time_point deadline = Clock::now() + delay;
+asio::awaitable<WaitEnd> wait_to_retry(const std::shared_ptr<Node>& node, EventReceiver& events,
+                                       const OutgoingJob& job, std::uint64_t met,
+                                       std::chrono::milliseconds delay,
+                                       const CancellationToken& token) {
+  auto back = [&] { return node->devices.session_serial(job.peer_id) > met; };
+  if (back()) co_return end_at_once(token, job);
+  const Clock::time_point pause_end = Clock::now() + delay;
+  const Clock::time_point limit = expiry(job);
   auto came_online = [&]() -> asio::awaitable<void> {
     for (;;) {
       auto got = co_await events.recv();
       if (got.is_closed()) {
-        co_await sleep_until(deadline);
+        co_await sleep_until(pause_end);
         co_return;
       }
       if (!got.has_value()) {
@@ -86,33 +135,45 @@
       if (peers == nullptr) continue;
       const bool online =
           std::any_of(peers->peers.begin(), peers->peers.end(),
-                      [&](const PeerInfo& p) { return p.id == peer_id && p.online; });
+                      [&](const PeerInfo& p) { return p.id == job.peer_id && p.online; });
       if (online || back()) co_return;
     }
   };
-  auto waited = co_await race(came_online(), token, deadline);
-  co_return !waited.cancelled();
+  auto waited = co_await race(came_online(), token, std::min(pause_end, limit));
+  // A time-out is the plain end of the pause unless the limit came first.
+  const bool pause_over = waited.timed_out() && pause_end < limit;
+  co_return wait_end(pause_over ? RaceEnd::Finished : waited.end(), job);
 }
 
 // Waits until kMinAttemptGap has passed since the attempt that `began`
-// (by the node's attempt clock); at once when it has. False when the token
-// fired.
-asio::awaitable<bool> keep_attempt_gap(const std::shared_ptr<Node>& node, Clock::time_point began,
-                                       const CancellationToken& token) {
+// (by the node's attempt clock); at once when it has. Ends early when the
+// token fires or the job's 24 hours are over.
+asio::awaitable<WaitEnd> keep_attempt_gap(const std::shared_ptr<Node>& node,
+                                          const OutgoingJob& job, Clock::time_point began,
+                                          const CancellationToken& token) {
   const Clock::duration left = began + kMinAttemptGap - node->options.attempt_clock();
-  if (left <= Clock::duration::zero()) co_return !token.is_cancelled();
-  auto waited = co_await race(node->options.attempt_wait(left), token);
-  co_return !waited.cancelled();
+  if (left <= Clock::duration::zero()) co_return end_at_once(token, job);
+  auto waited = co_await race(node->options.attempt_wait(left), token, expiry(job));
+  co_return wait_end(waited.end(), job);
 }
 
 asio::awaitable<void> deliver_job(std::shared_ptr<Node> node, OutgoingJob job,
                                   CancellationToken token) {
   const ProgressFn progress = progress_context(node, TransferKey::outgoing(job.tid));
   std::uint32_t attempts = 0;
+  std::optional<std::string> failure;  // why the last attempt failed; absent before one has
   for (;;) {
-    auto slot = co_await race(node->transfers.send_slots().acquire(), token);
-    if (!slot.finished()) {
+    // A job that has failed waits for a slot only until its 24 hours are
+    // over; one not tried yet waits as long as it takes and gets its attempt.
+    std::optional<Clock::time_point> limit;
+    if (failure) limit = expiry(job);
+    auto slot = co_await race_to_limit(node->transfers.send_slots().acquire(), token, limit);
+    if (slot.cancelled()) {
       finish_job(node, job.tid, TransferState::Canceled, std::nullopt);
+      co_return;
+    }
+    if (failure && wait_end(slot.end(), job) == WaitEnd::Expired) {
+      give_up(node, job, *failure);
       co_return;
     }
     // The device's session as the attempt starts: one newer than it, once
@@ -146,22 +207,29 @@
       finish_job(node, job.tid, TransferState::Canceled, std::nullopt);
       co_return;
     }
-    if (now_millis() - job.created > kJobMaxAgeMs) {
-      finish_job(node, job.tid, TransferState::Failed, "gave up: " + outcome.text);
-      co_return;
-    }
+    if (time_left(job) <= std::chrono::milliseconds::zero()) {
+      give_up(node, job, outcome.text);
+      co_return;
+    }
+    failure = outcome.text;
     ++attempts;
     const std::chrono::milliseconds pause = spread_retry_delay(attempts);
+    // The row names no time after the job's 24 hours: nothing is tried then.
+    const std::chrono::milliseconds shown = std::min(pause, time_left(job));
     // Listening first: the device may come online as soon as the row says
     // when the next attempt comes.
     EventReceiver events = node->subscribe();
     set_transfer_interrupted(node, TransferKey::outgoing(job.tid), std::move(outcome.text),
-                             now_millis() + pause.count());
+                             now_millis() + shown.count());
     // The pause may end early (the device is back), but the next attempt
     // keeps its distance from this one.
-    bool go_on = co_await wait_to_retry(node, events, job.peer_id, met, pause, token);
-    if (go_on) go_on = co_await keep_attempt_gap(node, began, token);
-    if (!go_on) {
+    WaitEnd waited = co_await wait_to_retry(node, events, job, met, pause, token);
+    if (waited == WaitEnd::GoOn) waited = co_await keep_attempt_gap(node, job, began, token);
+    if (waited == WaitEnd::Expired) {
+      give_up(node, job, *failure);
+      co_return;
+    }
+    if (waited == WaitEnd::Canceled) {
       finish_job(node, job.tid, TransferState::Canceled, std::nullopt);
       co_return;
     }
